The `template` verb of zevor-probe misreads some command lines. With a `--no-…` option before `sheet`, the sheet form is missed and "sheet" is taken for a show to export. `sheet` followed by only an option takes that option for the show's name. Wherever the options stand, the form should be recognised by its names. An unknown option, a repeated `--date` or a `--no-…` option given with `sheet` should be named on standard error above the usage text, with exit code 2. The verb's summary should also show that `sheet` accepts `--date`.

The command line of `template` has two forms, and `runTemplate` decides between them by looking at `args[0]`. At that moment only the `--date` pair has been taken out by `takeDate`, so `args[0]` can still be an option. The `--no-…` switches are removed further down, after the sheet branch has already been passed. The choice of form therefore depends on where the user happens to put a switch.

Take `template --no-guide sheet prova`. Today `args[0]` is `--no-guide`, so the sheet branch is skipped. Then `removeAll` takes the switch out, and `args` becomes `sheet`, `prova`. That is two words and neither begins with `--`, so the check before the export accepts them. The run goes on as an export of a show file called `sheet` into a folder called `prova`. Usually no such show exists, so the user probably gets a load error about a file never asked for. If a file with that name does exist, the probe exports it.

The second case is `template sheet --no-mask`. Here `args[0]` is `sheet` and the count is two, so the count test in the sheet branch is satisfied. The comment there says that a `--no-…` word makes the count differ from two, but that holds only when the show name is present as well. Without it the switch fills the place of the name, and `--no-mask` is probably handed to `openInto` as a show. The export form has a prefix test against exactly this mistake, while the sheet form has none.

Both cases have one cause: names and options are still mixed when the words are interpreted by position. I could add the prefix test to the sheet branch and search for `sheet` with `contains`, but that would treat a folder called `sheet` in `template new sheet` as the sheet form. I could also move the existing removal loop above the branch, but an unknown option such as `--no-gide` would then still sit among the names and could still hide the word `sheet`. The dependable order is to take out every word that begins with `--` first and to look at the names afterwards.

I put that step in a helper next to `takeDate`, called `takeSwitches`, in the same style: it takes words out of `args` and fills in a result. It walks the words once, collects the names, and sets the matching field of `T::Options` to false through the table of member pointers that `runTemplate` holds today. It also records which switches were given, because the sheet form has to refuse them even though they are valid words. `args` is replaced by the names only when the whole line has been read without an error.

An unknown option needs its own answer there, since the helper is the place that recognises the known ones. Today `template new out --no-gide` fails the count with three words and prints just the usage text, which leaves the user to find the typo. The helper returns an Italian error text instead, and `runTemplate` prints it above `kUsage` and returns 2, as it already does for an invalid date. For this line the result is `Opzione sconosciuta: --no-gide`, followed by the usage. The exit code is the same as now.

`--date` deserves care, because `takeDate` removes only the first pair. A `--date` that is still present afterwards must be a repetition, and calling it unknown would be misleading when the usage text lists it. The helper therefore answers `Opzione ripetuta: --date`. This also covers a second `--date` without a value, which today could be read as the show's name after `sheet`. The comment in `takeDate` says that a second pair fails the caller's word count, so it has to say instead that `takeSwitches` refuses it. What `takeDate` does is unchanged, and an invalid or missing value is still reported before anything else.

In `runTemplate` the sheet test keeps its condition, but `args` now holds names only, so `args[0]` really is the first name. If any switch was given, the branch prints `Opzione non valida con sheet:` with the switches and returns 2. I prefer this to ignoring them silently, because `template sheet prova --no-guide` is already refused today through the count. Both orders of the same words then get the same answer. With `sheet --no-mask`, the complaint about the switch comes before the count test, which names the more useful of the two mistakes.

The export form becomes simpler. Its prefix tests on `args[0]` and `args[1]` have nothing left to catch, since no name can begin with `--` once the helper has run, so only the count of two remains. Repeating a valid switch stays harmless, because setting a field to false twice changes nothing. A show file whose name really begins with `--` can no longer be given bare to the sheet form, but `./` in front of it works, and the export form already has that restriction.

I keep the new messages in plain ASCII, like the date message beside them, so they do not depend on how the stream decodes a narrow literal. I also correct the summary passed to `ZEVOR_PROBE_VERB`. It shows `--date …` only for the export form, although the date is taken out before the form is even chosen and so applies to both.

A test should pin down the exit code and the first line on standard error for `--no-guide sheet new`, `sheet new --no-guide` and `sheet --no-mask`: each gives 2 and names the switch. It should also check `new out --no-gide` and a line with two `--date` pairs, and confirm that nothing is created in the target folder for the refused lines.

The accepted lines matter as much. `--date 2025-03-01T10:00 sheet new` must still print the measurements, and `--no-mask new out` must still export without the mask, because options in front of the names are valid there today. A folder named `sheet`, as in `new sheet`, must still be read as a folder, since only the first name selects the form.

@@ -23,7 +23,7 @@
 // Takes "--date VALUE" out of args; the current time without it.
 bool takeDate(QStringList& args, QDateTime& date) {
     // Set first, so the current time stands when --date is absent. One --date pair is taken out; a
-    // second pair stays in args and fails the caller's word count.
+    // second one stays in args, where takeSwitches() refuses it.
     date = QDateTime::currentDateTime();
     const int at = int(args.indexOf(QStringLiteral("--date")));
     if (at < 0) return true;
@@ -31,6 +31,39 @@
     date = QDateTime::fromString(args[at + 1], Qt::ISODate);
     args.remove(at, 2);
     return date.isValid();
+}
+
+// Takes every word that begins with "--" out of args, so that only names are left, and sets the
+// field of `options` that belongs to it to false. `given` gets the switches found, for the form
+// that allows none. Returns an Italian error text for a word that is no switch; args is then
+// left as it was.
+std::optional<QString> takeSwitches(QStringList& args, T::Options& options, QStringList& given) {
+    struct Switch {
+        const char* flag;
+        bool T::Options::*field;
+    } switches[] = {{"--no-guide", &T::Options::guide},
+                    {"--no-mask", &T::Options::mask},
+                    {"--no-screens", &T::Options::screenImages},
+                    {"--no-sheet", &T::Options::sheet}};
+    QStringList names;
+    for (const QString& word : std::as_const(args)) {
+        if (!word.startsWith(QStringLiteral("--"))) {
+            names << word;
+            continue;
+        }
+        // takeDate() has had the first pair, so a --date that is still here is a repeated one.
+        if (word == QLatin1String("--date")) return QStringLiteral("Opzione ripetuta: --date");
+        bool known = false;
+        for (const auto& s : switches) {
+            if (word != QLatin1String(s.flag)) continue;
+            options.*s.field = false;
+            known = true;
+        }
+        if (!known) return QStringLiteral("Opzione sconosciuta: %1").arg(word);
+        given << word;
+    }
+    args = names;
+    return std::nullopt;
 }
 
 // Starts the context, then loads the show unless the word is new, which keeps the context as
@@ -52,9 +85,19 @@
         probe::err() << "Data non valida: si aspetta AAAA-MM-GGTHH:MM\n" << kUsage;
         return 2;
     }
-    // Tested before the switches are removed, so the sheet form accepts --date but no --no-… word:
-    // such a word makes the count differ from two.
+    T::Options options;
+    QStringList switches;
+    if (auto error = takeSwitches(args, options, switches)) {
+        probe::err() << *error << "\n" << kUsage;
+        return 2;
+    }
+    // Only names are left in args, so the first one tells the form wherever the options stood. The
+    // sheet form accepts --date but no --no-… word.
     if (!args.isEmpty() && args[0] == QLatin1String("sheet")) {
+        if (!switches.isEmpty()) {
+            probe::err() << "Opzione non valida con sheet: " << switches.join(QLatin1Char(' ')) << "\n" << kUsage;
+            return 2;
+        }
         if (args.size() != 2) {
             probe::err() << kUsage;
             return 2;
@@ -65,22 +108,7 @@
         probe::out() << T::sheet(c.showName(), c.engine().layout(), c.engine().outputs(), date);
         return 0;
     }
-    T::Options options;
-    struct Switch {
-        const char* flag;
-        bool T::Options::*field;
-    } switches[] = {{"--no-guide", &T::Options::guide},
-                    {"--no-mask", &T::Options::mask},
-                    {"--no-screens", &T::Options::screenImages},
-                    {"--no-sheet", &T::Options::sheet}};
-    // removeAll() takes out repeated switches too, so that show and folder should be what is left.
-    // With --no-mask given, the member pointer sets options.mask to false and the other fields
-    // keep their defaults.
-    for (const auto& s : switches)
-        if (args.removeAll(QString::fromLatin1(s.flag)) > 0) options.*s.field = false;
-    // A mistyped switch such as --no-gide is still in the list here; the prefix test stops it from
-    // being used as the folder name.
-    if (args.size() != 2 || args[0].startsWith(QStringLiteral("--")) || args[1].startsWith(QStringLiteral("--"))) {
+    if (args.size() != 2) {
         probe::err() << kUsage;
         return 2;
     }
@@ -131,4 +159,4 @@
 
 }  // namespace
 
-ZEVOR_PROBE_VERB("template", "SHOW CARTELLA [--no-guide] [--no-mask] [--no-screens] [--no-sheet] [--date …] | sheet SHOW", runTemplate);
+ZEVOR_PROBE_VERB("template", "SHOW CARTELLA [--no-guide] [--no-mask] [--no-screens] [--no-sheet] [--date …] | sheet SHOW [--date …]", runTemplate);
